When the sound device disappears in the middle of a windowed run, for example because headphones are unplugged, the game can stay silent until it is restarted. DeviceOpen still says true, and OpenDevice returns true without doing anything. Sound should come back by itself once a device can be opened again, with voices still running out on time in between. DeviceOpen should be false while the device is lost, and OpenDevice should then really try again. Log the loss and the recovery without flooding the log or stalling every frame. Runs that never opened a device, or that closed it, must stay as they are.

Audio treats a nonzero s.device as proof that sound is coming out. OpenDevice returns true as soon as s.device is set, and DeviceOpen is just the comparison Sound().device != 0. The id is only cleared in CloseDevice, so after a successful open nothing asks SDL again whether the device still exists.

That assumption fails when the device goes away. SDL2 does not invalidate the id of a disconnected device. Its audio thread keeps calling the callback at roughly the usual pace and discards the samples, while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The mixer therefore looks healthy and its voices keep ending, but nobody hears them. Some backends move a default device over on their own, so this does not hit every platform, but where it does the silence is permanent.

Suppose the device is lost at an unscaledTime of 100 and the game calls Play at 100.5. Today Play returns a valid VoiceId, DeviceOpen returns true, and an explicit OpenDevice call also returns true without touching SDL. With the change, the Play call at 100.5 first sees the STOPPED status, closes the dead device and tries to open the default one. If the built-in speakers are available, the new voice is mixed into the new device straight away.

The detection has to live somewhere that runs regularly, and this class has no per-frame update. I could listen for SDL's device events, but that would need the window's event loop to forward them, which means a new declaration elsewhere. Play, IsPlaying, OwnerPlaying and VoiceCount already bring the audio state up to date through CatchUp, so checking the device at the same four points fits the present design. The consequence is that recovery waits for the next of those calls, which I accept because a game with no sound activity has little to recover.

The order around the mutex is the main trap. CloseDevice already warns that the lock must not be held while closing, because the callback takes it and SDL waits for that callback. The opening code also takes the same non-recursive mutex to set the sample rate and the id. So the new KeepDevice must run before the lock_guard in each of the four functions, not inside CatchUp, which is called with the lock held.

I want recovery to use the same opening and closing code as the public functions. The body of OpenDevice becomes an internal StartDevice that reports its failure through a string, and the body of CloseDevice becomes StopDevice. OpenDevice then composes the warning from that string, so its two failure texts read exactly as they do now. The reason to return the text instead of logging it is that a background attempt repeated many times must not write a warning each time.

StopDevice shuts the SDL audio subsystem down as well as the device, just as CloseDevice does today. That is useful for recovery: starting the subsystem again lets SDL choose its driver and look at the devices afresh, which matters if the sound service itself went away. Keeping the subsystem up would be slightly cheaper, but it could leave us attached to a backend that no longer works.

The handover between the silent clock and the device is already right, and I keep it. Closing sets s.advancedTo to the current unscaledTime, so time the callback has covered is not advanced twice. While s.device is 0, CatchUp moves voices by real time, so a one-shot still ends on time and a looping voice keeps its place. When a device opens, CatchUp runs under the lock before s.device is set, so the silent stretch is settled first.

Opening a device blocks the game's thread, possibly long enough to drop frames, so attempts need spacing. The first follows the loss immediately, since another output is often present. After a failure the wait starts at 2 seconds and doubles up to 30. In the example above, if no attempt succeeds, the next ones are due at 102.5, 106.5, 114.5, 130.5 and 160.5, each made by the first audio call at or after that time.

A device that opens and is then lost again right away needs care too. If every loss allowed an immediate attempt, a flapping connection would close and reopen the device on nearly every frame. So a successful recovery also puts the next possible attempt 2 seconds ahead and brings the wait back to its starting value. The loss is still noticed at once and the dead device closed, but the reopening waits its turn.

Recovery must only happen for runs that had sound. A wanted flag is set when OpenDevice succeeds and cleared by CloseDevice. A headless run never sets it, and its device is 0, so KeepDevice returns without calling SDL at all. A windowed run whose very first open fails also keeps today's behaviour: one warning, then silence, with no attempts behind its back. The audio tests check that OpenDevice can return false and that played sounds are still counted afterwards, and that path stays the same.

Clearing the flag in CloseDevice matters for shutdown. The windowed run closes the device at its end, and a component that asks IsPlaying after that must not open it again. Reset is different: it leaves an open device open today, so wanted survives it. The retry time must not, though, because Engine::Reset also resets the clocks, and a stored time of 160.5 against a clock back at 0 would hold recovery off for minutes. Reset therefore sets it to 0 and restores the first wait.

For the log, KeepDevice writes one warning for each loss it notices and one info line when it brings the sound back. The reason for a failed attempt is logged only for the first failure of a series, which is when the wait still equals its starting value. Later failures are silent, so an evening without headphones costs a couple of lines. None of these messages is logged while the mutex is held, so the callback never waits for the log.

A test should pin down the quiet cases: with no device ever opened, Play and the queries add no log lines and DeviceOpen stays false; after OpenDevice and CloseDevice, later calls leave it closed. With a working driver, DeviceOpen must be true right after opening, which holds because the device is unpaused by then and its status is not STOPPED. The loss itself is harder to provoke, since SDL has no public call that disconnects a device, so unplugging a real output during a windowed run still has to be checked by hand.

@@ -4,7 +4,9 @@
  * the record of played sounds against that thread. Play and the queries about voices run CatchUp
  * first, so that without a device a voice whose time has passed is gone before the answer is
  * given. The global volume is read at each mix, while a channel's volume is fixed as the voice
- * starts.
+ * starts. A device that is lost while the game runs is closed and opened again by KeepDevice,
+ * which those same calls run before they take the mutex; until that succeeds the clock moves the
+ * voices on, as in a run without a device.
  */
 #include "platform/audio/audio.h"
 
@@ -25,12 +27,20 @@
 namespace {
 
 constexpr size_t kPlayedKept = 4096;
+
+// Seconds between attempts to replace a lost device. Opening one blocks the game's thread, so the
+// wait doubles with each failure, from the first value up to the second.
+constexpr double kRetryFirst = 2;
+constexpr double kRetryMost = 30;
 
 struct AudioState {
   std::mutex mutex;  // the device's callback mixes on its own thread
   AudioMixer mixer;
   SDL_AudioDeviceID device = 0;
   bool subsystemUp = false;
+  bool wanted = false;  // OpenDevice succeeded and CloseDevice has not been called since
+  double retryAt = 0;   // Time::unscaledTime before which a lost device is not replaced
+  double retryWait = kRetryFirst;  // seconds to wait after the next failed attempt
   double advancedTo = 0;  // Time::unscaledTime the silent mixer has been moved on to
   std::deque<PlayedSound> played;
 };
@@ -59,13 +69,17 @@
   s.advancedTo = now;
 }
 
-}  // namespace
-
-bool Audio::OpenDevice() {
-  AudioState& s = Sound();
-  if (s.device) return true;
+// A device that was unplugged keeps its id, and SDL goes on calling the callback but throws the
+// samples away. Only its status tells: an open device is otherwise playing or paused.
+bool DeviceLost(const AudioState& s) {
+  return s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device and lets it play. On failure `problem` says why, and nothing is left
+// open. Called without the lock and with no device open.
+bool StartDevice(AudioState& s, std::string& problem) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("No sound: SDL audio did not start (") + SDL_GetError() + "); the game runs silent");
+    problem = std::string("SDL audio did not start (") + SDL_GetError() + ")";
     return false;
   }
   s.subsystemUp = true;
@@ -79,7 +93,7 @@
   // on mono floats. The device starts paused, and no callback runs before the unpause below.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    Log::Warning(std::string("No sound: no audio device could be opened (") + SDL_GetError() + "); the game runs silent");
+    problem = std::string("no audio device could be opened (") + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.subsystemUp = false;
     return false;
@@ -96,8 +110,9 @@
   return true;
 }
 
-void Audio::CloseDevice() {
-  AudioState& s = Sound();
+// Closes the device, if any, and SDL's audio with it, so that the next start looks at the drivers
+// and devices afresh. The voices stay and run on by the clock.
+void StopDevice(AudioState& s) {
   if (s.device) {
     // The lock must not be held here: the callback takes it, and a close waiting for that callback
     // would never return.
@@ -111,7 +126,63 @@
   }
 }
 
-bool Audio::DeviceOpen() { return Sound().device != 0; }
+// Notices a lost device and tries to replace it, at once and then at growing intervals. Does
+// nothing in a run that never had a device or has closed it. Called on the game's thread without
+// the lock, because closing waits for the callback and opening takes the lock itself.
+void KeepDevice(AudioState& s) {
+  if (DeviceLost(s)) {
+    StopDevice(s);
+    Log::Warning("The sound device was lost; looking for another");
+  }
+  const double now = Time::unscaledTime;
+  if (!s.wanted || s.device != 0 || now < s.retryAt) return;
+  std::string problem;
+  if (StartDevice(s, problem)) {
+    // The wait holds after a success too: a device that keeps dropping out is not reopened on
+    // every call.
+    s.retryWait = kRetryFirst;
+    s.retryAt = now + s.retryWait;
+    Log::Info("Sound is back: an audio device was opened again");
+    return;
+  }
+  // Only the first failure of a series is worth a line.
+  if (s.retryWait == kRetryFirst) {
+    Log::Warning("No sound: " + problem + "; the game runs silent until a device can be opened");
+  }
+  s.retryAt = now + s.retryWait;
+  s.retryWait = std::min(s.retryWait * 2, kRetryMost);
+}
+
+}  // namespace
+
+bool Audio::OpenDevice() {
+  AudioState& s = Sound();
+  // A lost device gives no sound, so it does not count as open and makes room for a new one.
+  if (DeviceLost(s)) StopDevice(s);
+  if (s.device) return true;
+  std::string problem;
+  if (!StartDevice(s, problem)) {
+    Log::Warning("No sound: " + problem + "; the game runs silent");
+    return false;
+  }
+  s.wanted = true;
+  s.retryWait = kRetryFirst;
+  return true;
+}
+
+void Audio::CloseDevice() {
+  AudioState& s = Sound();
+  // Cleared first of all: a sound played after this must not open the device again.
+  s.wanted = false;
+  s.retryAt = 0;
+  s.retryWait = kRetryFirst;
+  StopDevice(s);
+}
+
+bool Audio::DeviceOpen() {
+  const AudioState& s = Sound();
+  return s.device != 0 && !DeviceLost(s);
+}
 
 float AudioListener::ChannelVolume(AudioChannel channel) {
   float v = channel == AudioChannel::Music ? musicVolume.load() : effectsVolume.load();
@@ -122,6 +193,7 @@
 
 VoiceId Audio::Play(const AudioClip& clip, float volume, float pitch, bool loop, uint64_t owner, AudioChannel channel) {
   AudioState& s = Sound();
+  KeepDevice(s);
   std::lock_guard lock(s.mutex);
   CatchUp(s);
   float channelVolume = AudioListener::ChannelVolume(channel);
@@ -143,18 +215,21 @@
 }
 
 bool Audio::IsPlaying(VoiceId voice) {
+  KeepDevice(Sound());
   std::lock_guard lock(Sound().mutex);
   CatchUp(Sound());
   return Sound().mixer.IsPlaying(voice);
 }
 
 bool Audio::OwnerPlaying(uint64_t owner) {
+  KeepDevice(Sound());
   std::lock_guard lock(Sound().mutex);
   CatchUp(Sound());
   return Sound().mixer.OwnerPlaying(owner);
 }
 
 size_t Audio::VoiceCount() {
+  KeepDevice(Sound());
   std::lock_guard lock(Sound().mutex);
   CatchUp(Sound());
   return Sound().mixer.VoiceCount();
@@ -186,6 +261,10 @@
   // No voice is left to age, and Play catches up before it adds one, so the jump from 0 to the
   // current time shortens no new sound.
   s.advancedTo = 0;
+  // An open device stays open and wanted, but a retry time from before the clock went back to 0
+  // would hold off the replacement of a lost one.
+  s.retryAt = 0;
+  s.retryWait = kRetryFirst;
   AudioListener::volume = 1.0f;
   AudioListener::effectsVolume = 1.0f;
   AudioListener::musicVolume = 1.0f;
